AES_CBCEncrypt and AES_CBCDecrypt work when the output is the input buffer itself or a separate one, but not when it starts a few bytes before or after the input in the same memory. A caller that wants to leave room for the IV in front of the ciphertext, or to close that gap when decrypting, can get wrong bytes together with a success code. Such overlapping buffers should give the same bytes and length as separate buffers, at any offset. Results for in-place and separate buffers must stay as they are.

Both padded routines hand the whole blocks straight to the engine: cbc_encrypt_padded calls engine.encrypt_cbc with plaintext and out, and cbc_decrypt_padded calls engine.decrypt_cbc with ciphertext and out. The AesEngine record states the condition for those calls: the two buffers are the same or they do not overlap. Neither routine compares the pointers before the call, so a shifted output reaches the engine with that condition broken, and the routine still goes on to set *out_length and return kCipherOk.

The layout that leads there is an ordinary one. An encrypted record often stores its IV in front of the ciphertext, so a caller with plaintext at the start of a buffer would like the ciphertext to begin 16 bytes later in the same buffer. When decrypting, the caller would like the plaintext to move down to the front. Today this needs a second buffer, or a memmove that the caller writes itself.

Encryption shows the failure clearly. Take a 64-byte buffer with 40 bytes of plaintext at offset 0, and out at offset 16. Then whole is 2 and tail is 8, and the engine is asked to read offsets 0 to 31 and write offsets 16 to 47. If it reads each block just before encrypting it, which is probably how a CBC encryption loop runs, the first ciphertext block overwrites the second plaintext block. The second step then combines the first ciphertext block with itself, so it encrypts sixteen zero bytes instead of the caller's data.

Decryption has the same weakness with a less predictable outcome. An output below the input may happen to work with an engine that takes one block at a time, while an engine that handles many blocks at once may load and store in another order. An output above the input overwrites ciphertext that has not been read yet. I do not want the answer to depend on which processor the program runs on, so both directions need the same treatment.

The remedy I choose is to turn a partial overlap into the in-place case, which the engines already accept. If the whole blocks of the input and of the output share bytes without being the same range, I memmove the input blocks to out and let the engine read from there. memmove is defined for overlapping ranges in either direction, so the offset needs no case distinction and does not have to be a multiple of 16.

The alternative is to work in pieces through a small stack buffer. Decryption could do that, forwards when out lies below the input and backwards when it lies above. Encryption cannot run backwards, because each block depends on the ciphertext before it, so an output above the input would still need the data moved first. That gives two mechanisms and a temporary buffer of plaintext to wipe, for no gain in what callers can do. One move covers all of it.

Rejecting a partial overlap with an error code would be safer than silence, but it would not give callers the layout they want, and the existing codes do not describe it. Moving the data unconditionally would be simpler still, but separate buffers would then pay for a copy they do not need. The overlap test is three pointer comparisons, so I keep the direct route for buffers that are equal or disjoint.

The comparison itself needs some care. The built-in less-than on pointers into unrelated arrays has no specified result, and separate buffers are exactly that case. std::less for pointers guarantees a total order, so I use it and include the functional header. The ranges compared are whole times kAesBlock bytes long on both sides, since those are the bytes the engine call reads and writes. Buffers that merely touch, with one ending where the other begins, do not count as overlapping.

The order of reads before the move matters as much as the move. In encryption, the move can overwrite the tail of the plaintext: in the example it fills offsets 16 to 47, while the tail sits at offsets 32 to 39. The tail is already copied into last before the whole blocks are encrypted, because in-place callers need that too. chain is filled from iv earlier still, so an IV stored inside the output range is safe as well.

Decryption has the corresponding order. The last block is decrypted into its own buffer before the whole blocks are touched, with the chaining value taken from the untouched ciphertext, and chain is then set from iv just before the engine call. The move belongs exactly at that call. Placing it any earlier would write to out before the padding has decided whether anything may be written, and a wrong key would then damage the caller's buffer.

With the new code the encryption example comes out right. The offset of 16 is less than the 32 bytes of whole blocks, so the ranges overlap. Offsets 0 to 31 move to 16 to 47, the engine encrypts them in place, and the block in last, holding 8 bytes of plaintext and 8 bytes of padding, goes to offsets 48 to 63. *out_length is 48 and the 48 bytes equal those a separate buffer would receive.

A decryption example runs the other way. Suppose the IV is at offsets 0 to 15, 48 bytes of ciphertext for a 47-byte plaintext follow at 16 to 63, and out is at offset 0. The present code asks the engine to read 16 to 47 and write 0 to 31. The new code takes the IV into chain, moves the two whole blocks to 0 to 31, decrypts them there, and copies the 15 remaining bytes to 32 to 46. When whole is 0 there is nothing to move, because the single block always goes through last.

Existing callers get what they get today, since equal and disjoint buffers still reach the engine with the same arguments. The header's contract still asks callers not to overlap partially; that is stricter than the code will then require, so it misleads nobody into an error, and I describe the wider behaviour beside the two functions. I also extend the comments about reading the tail and the last block first, because in-place callers are no longer the only reason for that order.

A test should run the padded routines on each available engine with offsets such as 1, 15, 16, 17 and 40 in both directions, and compare the bytes and the length with a run on separate buffers. The message should be long enough for the wide engines to take several blocks at once, and one case should have a tail. I would also pin down that a shifted decryption with bad padding returns kCipherBadPadding and leaves the buffer unchanged, and that an IV lying inside the output range is still used correctly.

@@ -3,6 +3,7 @@
 #include "base/wipe.h"
 
 #include <cstring>
+#include <functional>
 
 namespace certivane::cipher_detail {
 
@@ -27,8 +28,36 @@
     return bad ^ 1U;
 }
 
+// True when the ranges of the given size at a and b share bytes without being
+// the same range. std::less, because a plain < says nothing dependable about
+// pointers into two separate buffers.
+bool partly_overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+    const std::less<const std::uint8_t*> before{};
+    return a != b && before(a, b + bytes) && before(b, a + bytes);
+}
+
+// Where the engine is to read the whole blocks at in from, when it writes
+// them to out. An engine takes one buffer for both or two that do not
+// overlap, so blocks that overlap out at an offset are moved there first and
+// then processed in place; otherwise nothing is copied. The move may
+// overwrite whatever else lies in out: the caller has by then read the key,
+// the IV and the input bytes outside these blocks.
+const std::uint8_t* engine_input(const std::uint8_t* in, std::uint8_t* out,
+                                 std::size_t blocks) {
+    const std::size_t bytes = blocks * kAesBlock;
+    if (!partly_overlap(in, out, bytes)) {
+        return in;
+    }
+    std::memmove(out, in, bytes);
+    return out;
+}
+
 } // namespace
 
+// out may overlap the plaintext at any offset, before or after it: a caller
+// can, for example, leave 16 bytes for the IV in front of the ciphertext
+// within one buffer. The ciphertext is the same as with separate buffers; the
+// plaintext bytes that lie in out are overwritten.
 std::int32_t cbc_encrypt_padded(const AesEngine& engine, const std::uint8_t* key,
                                 std::uint32_t key_length, const std::uint8_t* iv,
                                 const std::uint8_t* plaintext, std::uint32_t length,
@@ -55,8 +84,9 @@
 
     std::uint8_t chain[kAesBlock];
     std::memcpy(chain, iv, kAesBlock);
-    // The tail is read before the whole blocks are encrypted over it, for
-    // callers that encrypt in place.
+    // The tail is read before the whole blocks are moved or encrypted over
+    // it, for callers that encrypt in place or into a buffer that overlaps
+    // the plaintext at an offset.
     std::uint8_t last[kAesBlock];
     const WipeOnExit<std::uint8_t[kAesBlock]> wipe_last(last);
     const std::size_t tail = length % kAesBlock;
@@ -65,13 +95,19 @@
     }
     std::memset(last + tail, static_cast<int>(kAesBlock - tail), kAesBlock - tail);
     if (whole != 0) {
-        engine.encrypt_cbc(schedule, chain, plaintext, out, whole);
+        const std::uint8_t* blocks_in = engine_input(plaintext, out, whole);
+        engine.encrypt_cbc(schedule, chain, blocks_in, out, whole);
     }
     engine.encrypt_cbc(schedule, chain, last, out + whole * kAesBlock, 1);
     *out_length = static_cast<std::uint32_t>(padded);
     return kCipherOk;
 }
 
+// out may overlap the ciphertext at any offset, before or after it: a caller
+// can, for example, decrypt a buffer that starts with the IV down to its
+// front. The plaintext is the same as with separate buffers; the ciphertext
+// bytes that lie in out are overwritten, but only once the padding is known
+// to be well formed.
 std::int32_t cbc_decrypt_padded(const AesEngine& engine, const std::uint8_t* key,
                                 std::uint32_t key_length, const std::uint8_t* iv,
                                 const std::uint8_t* ciphertext, std::uint32_t length,
@@ -95,8 +131,9 @@
     engine.expand(key, key_length, &schedule);
 
     // The last block first, into a buffer of its own: its padding decides
-    // whether anything is written, and its chaining value is still intact
-    // when out is the ciphertext buffer.
+    // whether anything is written, and both it and its chaining value are
+    // still intact when out is the ciphertext buffer or overlaps it at an
+    // offset.
     const std::size_t whole = length / kAesBlock - 1;
     const std::uint8_t* last_in = ciphertext + whole * kAesBlock;
     std::uint8_t chain[kAesBlock];
@@ -111,7 +148,9 @@
 
     if (whole != 0) {
         std::memcpy(chain, iv, kAesBlock);
-        engine.decrypt_cbc(schedule, chain, ciphertext, out, whole);
+        // Only after the IV is copied, which may itself lie in out.
+        const std::uint8_t* blocks_in = engine_input(ciphertext, out, whole);
+        engine.decrypt_cbc(schedule, chain, blocks_in, out, whole);
     }
     std::memcpy(out + whole * kAesBlock, last, kAesBlock - pad);
     *out_length = static_cast<std::uint32_t>(length - pad);
